Every plug-in library found in the folder is opened at start-up, so one that crashes or hangs while it is being opened keeps the whole program from starting. The only remedy today is to remove the file from the folder, which a user of an installed copy may not be allowed to do. Let the SKIP_TOOL_PLUGINS environment variable list plug-in files, separated by colons and named with or without ".so", that stay unopened. Say on stderr which files were skipped and which names matched no file. Without the variable, loading stays as it is.

In `load`, the loop over `bundlePaths(m_folder)` goes straight to `dlopen` for each path. The only ways past a file are the `!handle` and `!get` branches, and both need `dlopen` to return. On Linux, `dlopen` runs the library's static initialisers before it returns, so a library that crashes or blocks there takes the program with it. A plug-in can also open cleanly and then fail in `getPluginModule()`, which is called a little later in the same loop. In neither case can the person at the keyboard leave that one file out, short of changing the folder.

The need is therefore a choice that is made before `dlopen` and outside the program, because a setting inside the program is of no use when the program does not come up. An environment variable fits that. It can be set for a single run, it needs no write access to the folder, and it reaches `load` without any change to its signature. The constructor takes only a folder, and the application window calls it that way, so a new parameter there would spread into other files for no gain.

The obvious alternative is to filter inside `bundlePaths`. I decide against it because `bundlePaths` is a public static function that reports the regular ".so" files of a folder, and the shell tests iterate over its result directly. If an environment variable could shorten that list, callers would get a different answer to a plain question about the folder. So the listing stays complete, with a comment that says so, and `load` decides what it opens.

The list is separated by colons, as in PATH. A file name that itself contains a colon cannot be expressed this way, which I accept for plug-in names. I do not trim blanks, because a blank is legal in a file name. Empty entries, such as those a doubled colon produces, are dropped while the value is split. An unset variable and an empty one both give no entries, so no file is skipped and nothing extra is printed.

An entry matches on the whole file name or on the stem, so `brush` and `brush.so` both name `brush.so`. The comparison is exact and case-sensitive, like file names on the usual Linux file systems. I leave wildcards out: the use is to take out one or two known files, and a pattern could silently catch more than was meant. A full path as an entry matches nothing, since only the file name and the stem are compared, and it ends up among the unknown names that are reported.

Silence would be a poor answer to a misspelt name, because the user would believe that the plug-in is out while it is still being opened. Each entry therefore remembers whether a file matched it, and the entries left over are reported once the loop ends. The matching function must not stop at the first hit. With `brush:brush.so`, both entries name the same file, and stopping early would report the second one as unknown although it is correct. The drawback of reporting after the loop is that a crash during the loop hides the report, but the lines for files already skipped are out by then.

Take a folder `/opt/app/PlugIns` with `blur.so`, `brush.so` and `lasso.so`, each a working plug-in, and the variable set to `brush:lasso.so`. Under the present lines the value has no effect: `dlopen` is called three times, and `addRecord` receives three records, which belong to objects 0, 1 and 2. Under the new lines only `blur.so` reaches `dlopen`, and its record belongs to object 0. Two lines on stderr name the full paths of `brush.so` and `lasso.so` as skipped.

With the same folder and the value `brsh:`, splitting gives the single entry `brsh`. It equals neither a file name nor a stem, so all three libraries are opened as they are today. After the loop, stderr gets `SKIP_TOOL_PLUGINS: /opt/app/PlugIns holds no plug-in named brsh`. That tells the user at once why the plug-in is still there.

The indexes need care, because `unload` calls `recordAt(int(i))` and hands the result to `m_availablePlugins[i]`. The application window answers that with its own plug-in at the same index. A skipped file takes the `continue` before any object is created and before `addRecord` is called, so neither side gains an entry and the two sequences stay in step. Keeping a placeholder object for a skipped file would break this, since the caller would have no record for that position. The loop in `unload` needs no change beyond a comment that states this.

The call to `tavrin::setBundleRoot` stays ahead of the skipping, so the plug-ins that do load still find their pictures, even when the first file of the folder is left out. The variable applies to whichever folder the object was given, including one that the application's override supplies. I read it inside `load`, after the `m_loaded` check, so it counts as it stands when loading really happens and a repeated call prints nothing more.

A test should set the variable around a folder with several working plug-ins and check that `objects()` and `openLibraryCount()` cover only the files that were not named, and that the remaining records arrive in file-name order. It should try a name with and without ".so", and an unknown name next to a good one. Calling `unload` after a middle file was skipped pins down the index agreement. `bundlePaths` should still return the skipped file. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Finds the tool plug-in libraries of one folder, opens them and passes the module record each one
  * makes to the caller. Loading fills two lists, the usable plug-in objects and the open library
  * handles. Unloading empties both, records first and handles last. The caller's records must keep
- * the order in which they were handed out, because unloading asks for them by index.
+ * the order in which they were handed out, because unloading asks for them by index. Files named in
+ * the SKIP_TOOL_PLUGINS environment variable are left unopened.
  */
 #include "PluginBundles.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,8 @@
 
 std::vector<std::string> PluginBundles::bundlePaths(const std::string& folder)
 {
+    // Files that load is told to skip are listed too: this is what the folder holds, not what gets
+    // opened.
     std::vector<std::string> paths;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -58,6 +63,57 @@
     return paths;
 }
 
+namespace {
+
+// Names the plug-in files that load leaves unopened, separated by colons as in PATH. An entry is the
+// file name with or without its ".so", in the same upper and lower case.
+constexpr const char* kSkipVariable = "SKIP_TOOL_PLUGINS";
+
+// One name from the variable, and whether a file of the folder matched it.
+struct SkipEntry {
+    std::string name;
+    bool matched = false;
+};
+
+std::vector<SkipEntry> skipEntries()
+{
+    std::vector<SkipEntry> entries;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value)
+        return entries;
+    // An empty entry, as a doubled colon leaves behind, names nothing.
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty())
+            entries.push_back({name, false});
+    return entries;
+}
+
+// Marks every entry that names the file, so a file named twice leaves no entry to be reported as
+// unknown.
+bool isSkipped(std::vector<SkipEntry>& entries, const fs::path& file)
+{
+    const std::string fileName = file.filename().string();
+    const std::string stem = file.stem().string();
+    bool skipped = false;
+    for (SkipEntry& entry : entries)
+        if (entry.name == fileName || entry.name == stem) {
+            entry.matched = true;
+            skipped = true;
+        }
+    return skipped;
+}
+
+void reportUnmatched(const std::vector<SkipEntry>& entries, const std::string& folder)
+{
+    for (const SkipEntry& entry : entries)
+        if (!entry.matched)
+            std::fprintf(stderr, "%s: %s holds no plug-in named %s\n", kSkipVariable, folder.c_str(),
+                         entry.name.c_str());
+}
+
+} // namespace
+
 void PluginBundles::load(const std::function<void(TR_PLUGIN_MODULE*)>& addRecord)
 {
     if (m_loaded)
@@ -67,7 +123,13 @@
     // The plug-ins find their pictures and the application's shared ones from the bundle holding this folder.
     if (fs::path(m_folder).filename() == "PlugIns")
         tavrin::setBundleRoot(fs::path(m_folder).parent_path().string());
+    std::vector<SkipEntry> skips = skipEntries();
     for (const std::string& path : bundlePaths(m_folder)) {
+        // Checked before dlopen, because opening a library already runs its static initialisers.
+        if (isSkipped(skips, path)) {
+            std::fprintf(stderr, "%s: plug-in %s skipped\n", kSkipVariable, path.c_str());
+            continue;
+        }
         // RTLD_NOW makes an unresolved symbol fail here, not at a later call into the plug-in.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -89,10 +151,13 @@
         if (addRecord)
             addRecord(m_availablePlugins.back()->getPluginModule());
     }
+    // A misspelt name would otherwise go unnoticed while its plug-in is still opened.
+    reportUnmatched(skips, m_folder);
 }
 
 void PluginBundles::unload(const std::function<TR_PLUGIN_MODULE*(int)>& recordAt)
 {
+    // A skipped file has neither an object nor a record, so both sides still count alike.
     for (size_t i = 0; i < m_availablePlugins.size(); ++i)
         if (recordAt)
             m_availablePlugins[i]->deletePluginModule(recordAt(int(i)));
